The audio file tests read files only through `AudioDatei::lesen`. `lesenIn`, which hands a file to an `Empfaenger` block by block, has no test of its own, so its documented promises are unchecked. Please cover it:

- The format arrives once, before any frames, and its frame bound holds.
- The samples match the file.
- A time limit gives exactly the asked seconds.
- Surround files mix down with the expected gains.
- Unreadable input gives a reason.
- A refused start stops the read.
- Separate channels arrive interleaved by default.
- A decoder passed to one read does not affect the next.

Existing checks stay as they are.

`AudioDatei` offers two ways to read a file. `lesen` returns a whole `AudioPuffer`, while `lesenIn` passes blocks to an `Empfaenger` that the caller owns. The checks around the time limit, the surround mix and the unreadable input all call `lesen`. It is likely that `lesen` is built on `lesenIn`, but even then these checks see only the finished buffer. They cannot tell whether the contract with the receiver is kept on the way.

That contract is quite specific. `beginne` is called once, before any frames, with the format and an upper bound on the frames that follow, where a bound of 0 means the length is not known. If `beginne` returns false, the read stops. With a limit, exactly the asked seconds arrive. A receiver that allocates its storage from the announced bound depends on these points, and a bound that is too small would be a serious fault that a growing vector in `lesen` could hide.

The limit test shows the gap most clearly. For the WAV case at 44100 Hz and 2.0 seconds, the present lines accept any frame count from 88200 to 88280. That tolerance suits `lesen`, whose declaration allows a little more than asked. `lesenIn` promises exactly the asked seconds, so if it delivered 88205 frames, nothing in the present lines would object. With the new check, the same case requires 88200 frames from the block read.

I want a single receiver for all of this, so I add a small class `Sammler` that derives from `AudioDatei::Empfaenger` and collects everything into an `AudioPuffer`. The contract checks sit inside its callbacks. `beginne` counts its calls and expects the count to be 1, and `nimm` expects that one start has already happened. When the announced bound is greater than 0, `nimm` also compares the frames collected so far with it. Every test that reads through this class therefore checks the order and the bound without repeating those lines.

A helper called `blockweise` wraps `Sammler` and returns `std::optional<AudioPuffer>`, with the leading parameters in the same order as those of `lesen`. This keeps the additions to the existing tests short, because the result can go straight to `frames()`, `effektiv` or `perioden`. On success the helper expects exactly one start, which also catches a read that reports success without ever announcing a format. On failure it expects that no samples have arrived. That would be too strict for a file that breaks off in the middle, but here the helper only meets failures in which no audio can be decoded at all.

One alternative is to replace the `lesen` calls in the existing tests with block reads. That would remove coverage of the function that returns whole buffers, and its looser limit is a promise in its own right. Another is to compare the two results sample by sample everywhere. With a limit and a rate conversion the two may differ in length, and the last frames near the cut could then differ for legitimate reasons. So I leave the `lesen` checks untouched and give the block read its own expectations beside them.

In the limit test the exact number is already there, because `f.mindestens` holds the asked frames at the result's rate. For a limit of 1.5 seconds at 48000 Hz it is 72000. For no limit, and for a limit of 60 seconds on a five-second file, it is 240000, which matches the rule that a shorter file arrives completely. The AAC case asks for one second at 44100 Hz and so needs 44100 frames. The loop thus covers a limit on both decoding paths and needs no new table.

The surround test gains the same frame count and the same two level checks for the block read. Take the six-channel case with the tone on channel 2. The tone has a peak of 0.5, so its effective level is about 0.3536, and the gain `g` is about 0.7071. Each output side should therefore have a level of about 0.25. At present that value is required only of `lesen`, whereas afterwards a receiver must get it too, for the WAV, Matroska and Ogg copies alike. The tolerance stays the one the test already chooses for each file.

For unreadable input I read each of the three paths a second time into a separate string, `grund`. A separate string matters because a reason left over from the block read would otherwise make the `lesen` check after it pass for free. I require only that the reason is not empty. The two functions probably give identical texts, but their declarations do not promise it, so I do not compare them.

Some promises need tests of their own. The first writes five seconds of stereo as a 32-bit float WAV and expects the collected samples to equal the source exactly. Float samples need no rounding and no conversion is requested, so a tolerance would only hide a lost or repeated block. Five seconds at 48000 Hz are 240000 frames, which is probably far more than one block, so errors at block boundaries should show.

The second test is about refusal. A `Sammler` constructed with `false` returns false from `beginne`, and afterwards it must have seen one start and no samples. I run this on a WAV and on an Ogg Vorbis file, because the two go through different libraries. I do not check what `lesenIn` returns in this situation. The declaration says that the read stops, but it does not say whether that counts as a failure, and a test should not settle that question by accident.

The third test calls `nimmGetrennt` directly. `Sammler` does not override it, so the default must interleave the separate channels and pass them on to `nimm`. With 0.1, 0.2, 0.3 on the left and the negated values on the right, the collected order has to be 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. Calling it directly is better than hoping that some decoder uses this route, since which one does is an internal matter. Distinct values on each side also expose swapped channels.

The last test covers the optional `Werkzeug` argument of `lesenIn`. I create an AAC file, pass a script that exits with status 1 as the decoder, and expect the read to fail. The next read of the same file gets no tool and must decode it, with about 500 periods of the 500 Hz tone. If the argument leaked into the shared setting, this second read would fail. Because the script ends at once, the test does not have to wait for a silence time-out, which is the concern of the hung decoder test that follows.

The new files have names of their own in the test folder, so they do not collide with those the neighbouring tests write. I include `<optional>` and `<string>` explicitly because the new helper names both types in its signature. No production code has to change, since each expectation follows from what the two declarations already promise. The cost is a second read per case in three existing tests and one more `ffmpeg` call to create the AAC file, which seems a fair price for covering the interface directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,50 @@
         for (int c = 0; c < kanaele; ++c)
             p.proben.push_back(pegel * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate)));
     return p;
+}
+
+// Collects what arrives block by block, and checks on the way that the format
+// comes once, before any frames, and that the announced bound holds.
+class Sammler : public AudioDatei::Empfaenger {
+public:
+    explicit Sammler(bool nimmtAn = true) : nimmtAn_(nimmtAn) {}
+
+    bool beginne(int rate, int kanaele, std::size_t hoechstensFrames) override {
+        ++anfaenge;
+        EXPECT_EQ(anfaenge, 1);
+        puffer.rate = rate;
+        puffer.kanaele = kanaele;
+        hoechstens_ = hoechstensFrames;
+        return nimmtAn_;
+    }
+    void nimm(const float* interleaved, std::size_t frames) override {
+        EXPECT_EQ(anfaenge, 1);
+        puffer.proben.insert(puffer.proben.end(), interleaved,
+                             interleaved + frames * static_cast<std::size_t>(puffer.kanaele));
+        if (hoechstens_ > 0) {
+            EXPECT_LE(puffer.frames(), hoechstens_);
+        }
+    }
+
+    AudioPuffer puffer;
+    int anfaenge = 0;
+
+private:
+    bool nimmtAn_;
+    std::size_t hoechstens_ = 0;
+};
+
+// Reads like lesen(), but through a receiver. A failed read delivers nothing.
+std::optional<AudioPuffer> blockweise(const std::string& pfad, int rate = 0, int kanaele = 0,
+                                      std::string* fehler = nullptr, double sekunden = 0,
+                                      const std::optional<AudioDatei::Werkzeug>& werkzeug = std::nullopt) {
+    Sammler s;
+    if (!AudioDatei::lesenIn(pfad, s, rate, kanaele, fehler, sekunden, werkzeug)) {
+        EXPECT_TRUE(s.puffer.proben.empty());
+        return std::nullopt;
+    }
+    EXPECT_EQ(s.anfaenge, 1);
+    return std::move(s.puffer);
 }
 
 // Rising crossings of the first channel, with hysteresis so that codec noise
@@ -162,6 +208,10 @@
         ASSERT_TRUE(p);
         EXPECT_GE(static_cast<double>(p->frames()), f.mindestens);
         EXPECT_LE(static_cast<double>(p->frames()), f.hoechstens);
+        // A receiver gets exactly the asked seconds, or all of a shorter file.
+        const auto b = blockweise(f.pfad, f.rate, 2, nullptr, f.sekunden);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->frames(), static_cast<std::size_t>(f.mindestens));
     }
 }
 
@@ -187,6 +237,9 @@
     std::ofstream(muell) << "kein Audio";
     for (const auto& pfad : {muell, ordner() / "fehlt.wav", ordner()}) {
         std::string fehler;
+        std::string grund;
+        EXPECT_FALSE(blockweise(pfad.string(), 0, 0, &grund)) << pfad;
+        EXPECT_FALSE(grund.empty());
         EXPECT_FALSE(AudioDatei::lesen(pfad.string(), 0, 0, &fehler)) << pfad;
         EXPECT_FALSE(fehler.empty());
     }
@@ -299,6 +352,12 @@
             const double toleranz = pfad == ogg ? 0.01 : 1e-4;
             EXPECT_NEAR(effektiv(*s, 0), f.links * pegel, toleranz);
             EXPECT_NEAR(effektiv(*s, 1), f.rechts * pegel, toleranz);
+            const auto b = blockweise(pfad, 44100, 2);
+            ASSERT_TRUE(b);
+            ASSERT_EQ(b->kanaele, 2);
+            EXPECT_EQ(b->frames(), ton.frames());
+            EXPECT_NEAR(effektiv(*b, 0), f.links * pegel, toleranz);
+            EXPECT_NEAR(effektiv(*b, 1), f.rechts * pegel, toleranz);
         }
     }
 }
@@ -345,6 +404,60 @@
     }
 }
 
+TEST(AudioEmpfaenger, BlocksMakeTheWholeFile) {
+    const auto pfad = (ordner() / "bloecke.wav").string();
+    const auto quelle = sinus(48000, 2, 500, 5.0);
+    ASSERT_TRUE(AudioDatei::schreibenWav(pfad, quelle, AudioDatei::Format::float32));
+    const auto p = blockweise(pfad);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rate, 48000);
+    EXPECT_EQ(p->kanaele, 2);
+    EXPECT_EQ(p->proben, quelle.proben);
+}
+
+TEST(AudioEmpfaenger, RefusedStartStopsTheRead) {
+    const auto wav = (ordner() / "abgelehnt.wav").string();
+    const auto ogg = (ordner() / "abgelehnt.ogg").string();
+    const auto ton = sinus(44100, 1, 440, 1.0);
+    ASSERT_TRUE(AudioDatei::schreibenWav(wav, ton, AudioDatei::Format::pcm16));
+    ASSERT_TRUE(AudioDatei::schreiben(ogg, ton, AudioDatei::Behaelter::ogg, AudioDatei::Format::float32));
+    for (const auto& pfad : {wav, ogg}) {
+        SCOPED_TRACE(pfad);
+        Sammler s(false);
+        AudioDatei::lesenIn(pfad, s);
+        EXPECT_EQ(s.anfaenge, 1);
+        EXPECT_TRUE(s.puffer.proben.empty());
+    }
+}
+
+TEST(AudioEmpfaenger, SeparateChannelsAreInterleavedByDefault) {
+    Sammler s;
+    ASSERT_TRUE(s.beginne(44100, 2, 3));
+    const float links[] = {0.1f, 0.2f, 0.3f};
+    const float rechts[] = {-0.1f, -0.2f, -0.3f};
+    const float* const kanaele[] = {links, rechts};
+    s.nimmGetrennt(kanaele, 2, 3);
+    EXPECT_EQ(s.puffer.proben, (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
+}
+
+// A decoder given to one read fails that read; the next one uses the usual tool.
+TEST(AudioEmpfaenger, GivenDecoderServesOneReadOnly) {
+    const auto aac = ordner() / "werkzeug.m4a";
+    const std::string befehl =
+        "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=500:duration=1 -c:a aac '" + aac.string() +
+        "'";
+    ASSERT_EQ(std::system(befehl.c_str()), 0);
+    const auto skript = ordner() / "scheitert.sh";
+    std::ofstream(skript) << "#!/bin/sh\nexit 1\n";
+    fs::permissions(skript, fs::perms::owner_all);
+    AudioDatei::Werkzeug w;
+    w.ffmpeg = skript.string();
+    EXPECT_FALSE(blockweise(aac.string(), 44100, 2, nullptr, 0, w));
+    const auto p = blockweise(aac.string(), 44100, 2);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(perioden(*p), 500, 2);
+}
+
 // A decoder that hangs without output is killed after its silence time-out.
 TEST(AudioDatei, HungDecoderIsKilled) {
     const auto skript = ordner() / "haengt.sh";
